When `sharedInputProducts` gets several positions and packed matrices whose bit widths or group sizes differ, or a mix of packed and float32 matrices, it shares nothing. Every matrix gets a product of its own, even where some have the same layout. Packed matrices of the same layout should still share one quantised input and one job, with results in the callers' order and values unchanged.

For several positions, `sharedInputProducts` makes a single attempt: it hands the whole list to `blockProducts` and returns the result if there is one. `blockProducts` accepts the list only if every matrix is packed, supported, `k` columns wide and equal to the first in `spec.bits` and `spec.groupSize`. One float32 matrix or one differing spec therefore makes it return `std::nullopt`, and the loop after it calls `packedProduct` or `denseProduct` once per matrix. The all-or-nothing check is the cause, because two matrices that could share their quantised input lose that as soon as a third one does not fit.

I want to apply the sharing per layout. For each matrix that has no result yet, I collect the later packed matrices of the same layout, pass that group to `blockProducts`, and put each product at its matrix's own index. Relaxing `blockProducts` itself would be wrong, since it also takes `steps`, whose `blockDone` callback receives one set of outputs for the job, and its contract is packed matrices of one layout. Putting mixed layouts into one job would also need several quantised inputs in that job, which is a much larger change. The layout comparison moves into a helper, `sharesBlockInput`, used both for forming groups and inside `blockProducts`, so the two cannot drift apart.

Take an input of three positions and matrices A, B and C, where A and C are 4-bit with groups of 64 and B is 8-bit with groups of 64. Today `blockProducts` declines the list at B, and three separate `packedProduct` calls follow. With the grouping, index 0 collects A and C into one call, index 1 runs B alone, and index 2 is skipped because its tensor is already defined. If all three have A's layout, the first group holds the whole list, so it is still a single `blockProducts` call.

The group always starts with the matrix at index `i`, even if that matrix is float32 or unsupported. In that case `blockProducts` checks it first and declines, and only `out[i]` is filled by the individual product; later matrices then get their own turn as group leaders. Starting only from matrices that pass the helper could leave `out[i]` undefined when the leader fails the support check but a later one passes. With one position that `matrixVectorProducts` has not already handled, `blockProducts` declines because `x.numel() > k` is false, so each matrix falls back to its individual product as it does now. An empty list still gives an empty result. The order of results cannot shift, because `places` records the index of each group member.

A test should pass several positions with a 4-bit, an 8-bit, a float32 and another 4-bit matrix, and compare each result with `packedProduct` or `denseProduct` for the same matrix, index by index. Including an unsupported spec ahead of a supported one would cover the fallback. The kernels should give a row the same values whichever matrices share its job, but I still have to check that on the portable path as well as the vector one.

@@ -79,6 +79,14 @@
         v.tileBiases = m.tiles->biases();
     }
     return v;
+}
+
+// Whether block products of m can read the input quantised for `first`: m is
+// supported and has the columns, bits and groups of `first`.
+bool sharesBlockInput(const QuantizedMatrix &m, const QuantizedMatrix &first)
+{
+    return packedProductSupported(m) && m.columns == first.columns && m.spec.bits == first.spec.bits &&
+           m.spec.groupSize == first.spec.groupSize;
 }
 
 bool usable(const Tensor &t)
@@ -671,12 +679,28 @@
             return out;
         out.clear();
     }
-    // Several positions and packed matrices of one layout: one quantised
-    // input and one job for all of them.
-    if (std::optional<std::vector<Tensor>> blocks = blockProducts(x, matrices, {}))
-        return std::move(*blocks);
-    for (const ProductMatrix &m : matrices)
-        out.push_back(m.packed ? packedProduct(x, *m.packed) : denseProduct(x, *m.dense));
+    // Several positions: one quantised input and one job for the packed
+    // matrices of each layout; one product each for the others.
+    out.resize(matrices.size());
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        if (out[i].defined())
+            continue; // made with an earlier matrix of its layout
+        const ProductMatrix &m = matrices[i];
+        std::vector<ProductMatrix> group{m};
+        std::vector<std::size_t> places{i};
+        for (std::size_t j = i + 1; m.packed && j < matrices.size(); ++j) {
+            if (matrices[j].packed && sharesBlockInput(*matrices[j].packed, *m.packed)) {
+                group.push_back(matrices[j]);
+                places.push_back(j);
+            }
+        }
+        if (const std::optional<std::vector<Tensor>> products = blockProducts(x, group, {})) {
+            for (std::size_t g = 0; g < places.size(); ++g)
+                out[places[g]] = (*products)[g];
+        } else {
+            out[i] = m.packed ? packedProduct(x, *m.packed) : denseProduct(x, *m.dense);
+        }
+    }
     return out;
 }
 
@@ -686,9 +710,8 @@
     const std::int64_t k = x.size(-1);
     bool sameLayout = x.numel() > k && !matrices.empty();
     for (const ProductMatrix &m : matrices)
-        sameLayout = sameLayout && m.packed && packedProductSupported(*m.packed) && m.packed->columns == k &&
-                     m.packed->spec.bits == matrices.front().packed->spec.bits &&
-                     m.packed->spec.groupSize == matrices.front().packed->spec.groupSize &&
+        sameLayout = sameLayout && m.packed && m.packed->columns == k &&
+                     sharesBlockInput(*m.packed, *matrices.front().packed) &&
                      (!steps.sameRows || m.packed->rows() == matrices.front().packed->rows());
     if (!sameLayout)
         return std::nullopt;
